Shadow map sizes are bounded only by a fixed 4096 texels a side, although some OpenGL contexts, notably on OpenGL ES 3.0, support less. A high shadow setting there asks for a map the driver refuses, and the flashlight's shadows can break. Rendering should settle for the largest map the driver supports instead. Sizes that the driver already supports should keep working as they do.

Today `Render` clamps the requested `size` between `kMinSize` and `kMaxSize`, 128 and 4096, and passes the result straight to `EnsureTarget`. Both bounds are compile-time constants, so nothing in that step asks what the current context can provide. The shaders are written for both GLSL 3.30 and GLSL ES 3.00, so the program is meant to run on contexts with quite different limits. OpenGL ES 3.0 only guarantees textures of 2048 texels a side, and OpenGL 3.3 only guarantees 1024. Above the real limit, allocating the texture is an error and leaves it without usable storage, so there is no depth to compare against.

Two limits matter. `GL_MAX_TEXTURE_SIZE` bounds the storage, and `GL_MAX_VIEWPORT_DIMS` bounds the area that can be drawn in one go. The second is easy to forget because OpenGL reduces an oversized viewport silently: the casters would then land in only part of the map while the lookup matrix still covers all of it. I take the smallest of the texture limit and the two viewport dimensions.

Lowering `kMaxSize` to 2048 would be simpler, but it would cost desktop drivers a resolution they handle well. Retrying with smaller sizes after a failed allocation is also possible, but `EnsureTarget` would then need to remember the requested size apart from the size it obtained, or it would try again on later calls. Settling the size before `EnsureTarget` avoids that: the same request on the same context gives the same number each time, so the target is not remade without reason. I put this in a helper, `FitSize`, which keeps the existing clamp as its first step. Sizes up to 1024 return before any query, since each supported kind of context guarantees textures that large. Larger ones cost two `glGetIntegerv` calls per `Render`, which should be cheap because these are constants of the implementation.

With a request of 4096 on a context whose limits are all 2048, `EnsureTarget` receives 4096 today and will receive 2048. A request of 5000 on a context that allows 16384 gives 4096 both before and after, because `kMaxSize` still applies. A request of 64 still becomes 128. If a query writes no answer, the variables keep their starting value of `kMaxSize`, which leaves the clamped size alone. An implausibly small answer cannot push the result below 1024.

The matrices need no adjustment, because `ViewProj` takes only the light. One thing still has to be checked: if the lit programs get a texel size derived from the requested setting rather than from the texture itself, their sample offsets would be too fine on a reduced map. A test should pin down that a request of 4096 yields a texture no larger than the reported limits, and that a request of 512 still yields exactly 512. The reduced case needs a context with a low limit, or a stand-in for `glGetIntegerv`.

@@ -23,6 +23,25 @@
 constexpr float kConeMargin = 4;                      // degrees around the light's cone
 constexpr float kNear = 0.05f;                        // world units
 constexpr float kSlopeBias = 2.0f, kUnitBias = 4.0f;  // against shadow acne
+// Texels a side that every supported context gives: OpenGL 3.3 promises textures of 1024, OpenGL
+// ES 3.0 of 2048.
+constexpr int kSafeSize = 1024;
+
+/// The size of the map to make when `size` is asked for: within kMinSize..kMaxSize, and no more
+/// than the driver can store and draw.
+int FitSize(int size) {
+    size = std::clamp(size, kMinSize, kMaxSize);
+    if (size <= kSafeSize) return size;
+    // A query that fails writes nothing, and these values then leave `size` as it is.
+    GLint texture = kMaxSize;
+    GLint viewport[2] = {kMaxSize, kMaxSize};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    // A viewport beyond its limit is cut down without an error, and the casters would then fill
+    // only a part of the map.
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    int limit = std::min({texture, viewport[0], viewport[1]});
+    return std::min(size, std::max(limit, kSafeSize));
+}
 }  // namespace
 
 void ShadowPass::EnsureTarget(int size) {
@@ -64,7 +83,9 @@
 }
 
 Mat4 ShadowPass::Render(const Light& light, int size, std::uint64_t casters, const DrawCasters& drawCasters) {
-    size = std::clamp(size, kMinSize, kMaxSize);
+    // Settled before EnsureTarget, which compares it with the size of the texture it has: the same
+    // request gives the same size every time, so a lowered one does not remake the texture.
+    size = FitSize(size);
     EnsureTarget(size);
     Mat4 lvp = ViewProj(light);
     Mat4 bias;  // clip space -1..1 to texture space 0..1
